The cafeteria component tests give each model a single lunch menu, always as text, and tap only the first shown meal. A date or meal left over from a former menu, a missing change notification, a decoded menu read differently from its text, or a wrong meal behind a later row would all go unnoticed. Please cover replacing one menu with another, handing over a decoded menu, tapping a second shown meal with hidden ones in between, whole-number and fractional prices, and the dialog leaving the router as it found it. The existing checks must stay as strict.

The checks at the end of contentChoice build a fresh CafeteriaComponentModel, call setLunchMenuText once and compare dateLine, content and the meal titles. That pins down how a single text is read. It says nothing about a model that already holds a menu, because every output starts from its default value there.

That matters most for the date line. Suppose the model assigned the date only when the first meal has one and otherwise left the member alone. On a fresh model the result is an empty string, which is what a menu without a date should give, so no single-menu check can tell the two behaviours apart. After a menu dated 07.12.2026, the same model would show the old date above the new day's meals.

So I want a test that loads a dated menu with meals A and B first and then sets a second one. For the second menu {"menu":[[{"isEmpty":true,"title":"D"},{"isEmpty":false,"title":"E"}]]} I expect an empty date line, Content::Meals and the single title E. The hidden first meal without a date is deliberate: it makes the second menu a real menu with meals, yet one that has nothing to overwrite the old date with.

Two more second menus belong there: an empty menu list, which gives NoFood, and one empty day, which gives EmptyList. In both cases the date and the titles must be gone. None of the three second menus carries a date, so the test can simply require that dateLine is empty and needs no data column for it.

The same test is the natural place to watch lunchMenuChanged. All the properties the dialog view binds to name this signal as their NOTIFY signal, so a model that updated its members silently would leave the view on the old menu. I create the QSignalSpy after the first menu so that it sees only the replacement. I require at least one emission rather than exactly one, because a second, redundant emission would do the view no harm and the number is no promise of the class.

I leave text that is not JSON out of the replacement rows. Whether such text clears a former menu or is ignored is a decision that still has to be checked in the model, and a test should not make it by accident. On a fresh model the result is the same either way.

The model also has a second way in, setLunchMenu, which takes an already decoded Json value. In contentChoice I can reuse every row whose text parses: decode it with parseJson, hand it to a second model and require the same date line, the same content and the same meals as the text gave. Comparing the whole meals list is stricter than comparing titles, since it includes the description, person, price and index of each row. A row such as "{oops" has no decoded value, so the block is skipped for it and the text checks above still apply.

In that block I also read lunchMenuText back and compare it with writeJsonText of the decoded value. The comparison has to be with the serialized form and not with the text of the data row, because a data row may contain line breaks and blanks that a Json value does not keep. The model holds its menu as a Json value, so the compact text is probably what it returns.

The tap test has a subtler hole. Its menu has a hidden A followed by a shown B, and it taps row 0, whose stored index is 1. A model that stored the row's position would give 0 and open A, which the test does catch. A model that stored the position plus one, or plus the number of hidden meals at the front, would also give 1 and pass.

Putting another hidden meal between two shown ones closes that hole. With A hidden, B shown, D hidden and C shown, the stored indexes must be 1 and 3. Position plus one gives 1 and 2, and index 2 is the hidden D, so the wrong rule fails at once. I check the list of indexes directly and then open the tapped row, so a failure says whether the index or the navigation is wrong.

I make the tap test data-driven instead of tapping twice in one function. Each row then gets its own PageFixture, so the expected list of exactly two analytics events holds unchanged and the topmost page can only come from that one tap. The price of this is a data function and two fetched columns, which I find cheaper than reasoning about two pushed pages and four events. B still expects its null imageUrl and its price written as 12.0, exactly as today. Comparing through writeJsonText instead of writeJson only changes the string type to QString, which suits a data column; C adds a whole price of 9 that must not turn into 9.0.

The meal row texts have the same whole-number question. Today the test covers a price of 8.0, which must read "8.0", and an empty price list, which reads "null". Code that always appended a decimal would pass both. A price of 9 that must read "9" and one of 12.5 that must read "12.5" rule that out. This matches the program's usual text form for JSON numbers, which writes whole numbers in decimal and keeps at least one digit after the point for the others.

For the dialog, the present test finds the last router entry, checks its roles and waits until the future is ready after closeEntry. It would still pass if opening added two entries, or if the future finished while the dialog stayed on the stack. Recording rowCount before opening, and expecting one more while the dialog is open and the old number after it closes, covers both. For the last comparison I use QTRY_COMPARE, in keeping with the QTRY_VERIFY just before it, so the test does not depend on whether the entry goes before or after the future completes.

Around this, a small helper beside titles collects the stored indexes, since the tap test needs them twice, and QSignalSpy needs its include. The comment at the top of the file says that each data row feeds one text to setLunchMenuText and reads three outputs. That stops being true, so it has to describe the second setter and the replaced menu as well. The comment on raw JSON moves to the tap data, where the expected values now stand.

@@ -1,13 +1,15 @@
 /*
  * Tests the cafeteria component model: how a lunch menu text picks the date line, the kind of
  * content and the visible meals, the texts of each meal row, that a tap opens the meal page with
- * the raw meal, and that the lunch menu dialog's future stays pending until the router closes it.
- * Each data row feeds one text to setLunchMenuText and reads all three outputs.
+ * the raw meal, that a later menu replaces the former one, and that the lunch menu dialog's future
+ * stays pending until the router closes it. Each contentChoice row goes in as text and, where it is
+ * JSON, as a decoded value too; both must give the same outputs.
  */
 #include "cafeteria_component_model.h"
 #include "lunch_menu_dialog.h"
 #include "page_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,14 @@
     for (const QVariant &meal : meals)
         titles.append(meal.toMap().value(u"title"_s).toString());
     return titles;
+}
+
+// Collects the index each shown row keeps, which is what a tap hands to openMeal.
+QList<int> mealIndexes(const QVariantList &meals) {
+    QList<int> indexes;
+    for (const QVariant &meal : meals)
+        indexes.append(meal.toMap().value(u"meal"_s).toInt());
+    return indexes;
 }
 
 } // namespace
@@ -75,6 +85,17 @@
         QCOMPARE(model.dateLine(), dateLine);
         QCOMPARE(model.content(), content);
         QCOMPARE(::titles(model.meals()), titles);
+
+        // A decoded menu takes the other setter and must come out the same; "{oops" has no decoded
+        // form to hand over.
+        if (const std::optional<Json> menu = parseJson(lunchMenu.toUtf8())) {
+            CafeteriaComponentModel decoded;
+            decoded.setLunchMenu(*menu);
+            QCOMPARE(decoded.dateLine(), dateLine);
+            QCOMPARE(decoded.content(), content);
+            QCOMPARE(decoded.meals(), model.meals());
+            QCOMPARE(decoded.lunchMenuText(), writeJsonText(*menu));
+        }
     }
 
     // A price of 8.0 keeps its decimal; a missing description reads empty, while an empty price
@@ -83,7 +104,9 @@
         CafeteriaComponentModel model;
         model.setLunchMenuText(uR"({"menu":[[
             {"isEmpty":false,"title":"Curry","description":"mit Reis","prices":[{"person":"Schüler","price":8.0}]},
-            {"isEmpty":false,"title":"Suppe","prices":[]}]]})"_s);
+            {"isEmpty":false,"title":"Suppe","prices":[]},
+            {"isEmpty":false,"title":"Salat","prices":[{"person":"Gäste","price":9}]},
+            {"isEmpty":false,"title":"Pizza","prices":[{"person":"Gäste","price":12.5}]}]]})"_s);
         const QVariantMap curry = model.meals().at(0).toMap();
         QCOMPARE(curry.value(u"description"_s).toString(), u"mit Reis"_s);
         QCOMPARE(curry.value(u"person"_s).toString(), u"Schüler"_s);
@@ -92,33 +115,81 @@
         QVERIFY(soup.value(u"description"_s).toString().isEmpty());
         QCOMPARE(soup.value(u"person"_s).toString(), u"null"_s);
         QCOMPARE(soup.value(u"price"_s).toString(), u"null"_s);
-    }
-
+        // A whole price gains no decimal, and a fraction keeps its digits.
+        QCOMPARE(model.meals().at(2).toMap().value(u"price"_s).toString(), u"9"_s);
+        QCOMPARE(model.meals().at(3).toMap().value(u"price"_s).toString(), u"12.5"_s);
+    }
+
+    // The meal is passed on as raw JSON: B keeps the null imageUrl and the price written as 12.0,
+    // C keeps its whole price.
+    void tapOpensTheMealPageWithThatMeal_data() {
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<QString>("arguments");
+
+        QTest::newRow("first shown meal")
+            << 0
+            << uR"({"meal":{"isEmpty":false,"title":"B","prices":[{"person":"Gäste","price":12.0}],"imageUrl":null}})"_s;
+        QTest::newRow("second shown meal")
+            << 1 << uR"({"meal":{"isEmpty":false,"title":"C","prices":[{"person":"Gäste","price":9}]}})"_s;
+    }
     void tapOpensTheMealPageWithThatMeal() {
+        QFETCH(int, shownRow);
+        QFETCH(QString, arguments);
         PageFixture fixture;
         CafeteriaComponentModel model;
         model.setContext(fixture.context());
         model.setLunchMenuText(uR"({"menu":[[{"isEmpty":true,"title":"A"},
-            {"isEmpty":false,"title":"B","prices":[{"person":"Gäste","price":12.0}],"imageUrl":null}]]})"_s);
-        // Passes the stored index of the first visible meal; the route then carries B, not the
-        // hidden A before it.
-        model.openMeal(model.meals().at(0).toMap().value(u"meal"_s).toInt());
+            {"isEmpty":false,"title":"B","prices":[{"person":"Gäste","price":12.0}],"imageUrl":null},
+            {"isEmpty":true,"title":"D"},
+            {"isEmpty":false,"title":"C","prices":[{"person":"Gäste","price":9}]}]]})"_s);
+        // Passes the stored index of the tapped row; the route then carries that row's meal, not
+        // one of the hidden A and D.
+        QCOMPARE(mealIndexes(model.meals()), (QList<int>{1, 3}));
+        model.openMeal(mealIndexes(model.meals()).at(shownRow));
         // Two events in order: the component's own tap event, then the navigation event.
         QCOMPARE(fixture.sink.events,
                  (QStringList{u"CAFETERIA_COMPONENT_Container_9qgmsxd4_O"_s, u"Container_navigate_to"_s}));
         QCOMPARE(fixture.router.currentRoute()->page.pageName, u"MealDetailsWidget"_s);
-        // The meal is passed on as raw JSON, keeping the null imageUrl and the price written as
-        // 12.0.
-        QCOMPARE(
-            writeJson(fixture.pageArguments()),
-            R"({"meal":{"isEmpty":false,"title":"B","prices":[{"person":"Gäste","price":12.0}],"imageUrl":null}})");
+        QCOMPARE(writeJsonText(fixture.pageArguments()), arguments);
+    }
+
+    // No second menu has a date, so a date line that is not empty is left over from the first.
+    void laterMenuReplacesTheFormer_data() {
+        QTest::addColumn<QString>("lunchMenu");
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("no food") << uR"({"type":"none","menu":[]})"_s << Content::NoFood << QStringList();
+        QTest::newRow("empty list") << uR"({"type":"menu","menu":[[]]})"_s << Content::EmptyList
+                                    << QStringList();
+        QTest::newRow("another day")
+            << uR"({"menu":[[{"isEmpty":true,"title":"D"},{"isEmpty":false,"title":"E"}]]})"_s
+            << Content::Meals << QStringList{u"E"_s};
+    }
+    void laterMenuReplacesTheFormer() {
+        QFETCH(QString, lunchMenu);
+        QFETCH(Content, content);
+        QFETCH(QStringList, titles);
+        CafeteriaComponentModel model;
+        model.setLunchMenuText(uR"({"menu":[[{"isEmpty":false,"title":"A","date":"07.12.2026"},
+            {"isEmpty":false,"title":"B"}]]})"_s);
+        QCOMPARE(model.dateLine(), u"07.12.2026"_s);
+        // The view rereads the outputs only when this signal tells it to.
+        QSignalSpy changes(&model, &CafeteriaComponentModel::lunchMenuChanged);
+        model.setLunchMenuText(lunchMenu);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(model.dateLine().isEmpty());
+        QCOMPARE(model.content(), content);
+        QCOMPARE(::titles(model.meals()), titles);
     }
 
     void dialogStaysUntilItCloses() {
         PageFixture fixture;
+        const int rowsBefore = fixture.router.rowCount();
         auto tap =
             showLunchMenuDialog(&fixture.router, Json::parse(R"({"type":"none","menu":[[{"price":4.0}]]})"));
-        // The dialog is the last entry on the router.
+        // The dialog is the one new entry and the last on the router.
+        QCOMPARE(fixture.router.rowCount(), rowsBefore + 1);
         const QModelIndex dialog = fixture.router.index(fixture.router.rowCount() - 1);
         QCOMPARE(dialog.data(VTRouter::KindRole).toInt(), int(VTRouter::EntryKind::Dialog));
         QCOMPARE(dialog.data(VTRouter::BarrierDismissibleRole).toBool(), true);
@@ -131,6 +202,7 @@
         fixture.router.closeEntry(dialog.data(VTRouter::EntryIdRole).toInt());
         // QTRY because the future may only become ready once the event loop runs after closeEntry.
         QTRY_VERIFY(tap.isReady());
+        QTRY_COMPARE(fixture.router.rowCount(), rowsBefore);
     }
 };
 
